When a picture comparison fails in these codec interop tests, the report gives a single number: the largest channel difference. That does not show whether one pixel is wrong, a column of padding has leaked in or red and blue are swapped. If a tool read nothing, the number is just 256. Make every failed picture comparison here explain itself: report the sizes when they do not fit, and otherwise how many pixels are off, where, and what the first one holds against what was expected. Which pictures pass or fail must stay the same.

Each picture check in these tests passes two pictures to MaxChannelDifference and compares the returned int with a tolerance or with 0. That is a sound verdict but a poor report. When a check fails, the test framework can print only the expression and the two integers, because by then the pictures have been reduced to one number.

The number also carries two meanings. MaxChannelDifference returns 256 when the sizes differ or when there are no pixels, and otherwise a real channel difference from 0 to 255. The helpers that read through external tools return an empty Picture when the tool fails. A tool that refuses a file therefore shows up as 256 against 0, and the reader has to know the convention to see that no pixel was ever compared.

In these tests the position of an error matters as much as its size. Wrong row padding, a flipped origin, a run that ends one pixel early and swapped channels can all produce a difference of 255. What tells them apart is which pixels are wrong and what they contain, and both are at hand at the moment of the check. They only need to be printed.

I therefore want one helper, PicturesMatch, that takes the two pictures and the tolerance and returns a testing::AssertionResult, used through EXPECT_TRUE. The framework still prints the expression, so the report names the two pictures being compared, and the helper adds its own text. Streaming extra text after each existing check would repeat the same formatting at ten call sites. Changing MaxChannelDifference itself is not an option, because it lives in a shared header and its int result is useful as it is.

The verdict must not move, so PicturesMatch starts with the same call and succeeds exactly when the result is at most the tolerance. The checks that use EXPECT_EQ with 0 become a tolerance of 0, which is equivalent because the difference is never negative. The checks that use c.tolerance or c.sourceTolerance pass those values on unchanged, and the condition that skips a negative sourceTolerance stays in front of its check.

On failure there are two cases. A result above 255 means that the shapes do not fit or that there is nothing to compare, and the text gives width, height and actual pixel count for both pictures. The pixel count is needed as well as the dimensions: the tool readers label a picture with the size they were asked for, so a file with the wrong number of pixels can still claim the right width and height. Returning here also keeps the pixel loop away from pictures of unequal length and from an empty picture, whose width may be 0.

In the other case the sizes agree, and the helper walks the pixels once. It counts those beyond the tolerance, keeps the position and both ARGB words of the first, and draws a map with one character per pixel, '#' for wrong and '.' for right. The test pictures are small, so the map fits in a test log and makes a bad column or a shifted run obvious. For the difference of a single pixel I reuse MaxChannelDifference on two 1 x 1 pictures, so that the map and the verdict cannot disagree about what counts as wrong. This allocates for each pixel, but only after a check has already failed.

Take a 4 x 2 picture compared with tolerance 0, where the pixel at column 2 of row 1 comes back as 0xFF0000FF instead of 0xFFFF0000. Today the report says 255 against 0. With the helper it says that 1 of 8 pixels differ by more than 0 (at most 255), that the first, (2, 1), is 0xFF0000FF, expected 0xFFFF0000, and the map shows "...." above "..#.". The swapped red and blue can be read straight from the two words. If the tool had produced nothing instead, today's 256 becomes a line that sets 4 x 2 with 8 pixels against 0 x 0 with 0 pixels.

Tolerance matters inside the map too. With a tolerance of 1, a pixel that is off by 1 is acceptable rounding and must not be marked, while one that is off by 3 must be. Because the loop applies the same tolerance as the verdict, only the second counts as wrong, and the largest difference is reported separately.

The ARGB words are formatted with std::snprintf, which needs the cstdio header. Hex manipulators would not carry over from one streamed value to the next in an AssertionResult, so building the text first is simpler. No new test case is needed, since the existing cases exercise the success path on every run. The failure text can be checked by hand by temporarily altering one expected pixel, which should give exactly one '#' at that position.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,46 @@
 Picture Opaque(Picture p) {
   for (u32& c : p.argb) c |= 0xFF000000u;
   return p;
+}
+
+std::string ArgbText(u32 argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", argb);
+  return text;
+}
+
+// The size a picture claims and the pixels it holds (none when it could not be read).
+std::string SizeText(const Picture& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " with " + std::to_string(p.argb.size()) +
+         " pixels";
+}
+
+// True when no channel differs by more than the tolerance. A failure gives the
+// sizes when they do not fit, else the first wrong pixel and a map of the
+// picture with '#' for each wrong pixel: padding, origin and run faults show
+// by their shape.
+testing::AssertionResult PicturesMatch(const Picture& actual, const Picture& expected, int tolerance) {
+  const int worst = MaxChannelDifference(actual, expected);
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  if (worst > 255) {
+    return testing::AssertionFailure() << "sizes differ or nothing was read: " << SizeText(actual) << " against "
+                                       << SizeText(expected);
+  }
+  const size_t width = static_cast<size_t>(actual.width);
+  int wrong = 0;
+  std::string first;
+  std::string map;
+  for (size_t i = 0; i < actual.argb.size(); ++i) {
+    const int difference = MaxChannelDifference({1, 1, {actual.argb[i]}}, {1, 1, {expected.argb[i]}});
+    if (i % width == 0) map += '\n';
+    map += difference > tolerance ? '#' : '.';
+    if (difference > tolerance && wrong++ == 0) {
+      first = "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+              ArgbText(actual.argb[i]) + ", expected " + ArgbText(expected.argb[i]);
+    }
+  }
+  return testing::AssertionFailure() << wrong << " of " << actual.argb.size() << " pixels differ by more than "
+                                     << tolerance << " (at most " << worst << "); first " << first << map;
 }
 
 struct ReadCase {
@@ -214,9 +255,9 @@
       ASSERT_TRUE(RunTool(c.reference, file, pnm));
       reference = KExternalTools::ReadWithImageMagick(pnm, kWidth, kHeight);
     }
-    EXPECT_LE(MaxChannelDifference(ours, reference), c.tolerance);
+    EXPECT_TRUE(PicturesMatch(ours, reference, c.tolerance));
     if (c.sourceTolerance >= 0) {
-      EXPECT_LE(MaxChannelDifference(ours, MakePicture(c.source)), c.sourceTolerance);
+      EXPECT_TRUE(PicturesMatch(ours, MakePicture(c.source), c.sourceTolerance));
     }
   }
 }
@@ -269,10 +310,10 @@
     const std::string path = dir + "/" + name;
     ASSERT_TRUE(KTest::WriteFile(path, bytes));
     const Picture ours = LoadOurs(path);
-    EXPECT_EQ(MaxChannelDifference(ours, expect), 0);
+    EXPECT_TRUE(PicturesMatch(ours, expect, 0));
     const Picture tool = pillow ? KExternalTools::ReadWithPillow(path, kWidth, kHeight)
                                 : ReadWithImageMagickOriented(path, /*alpha=*/true);
-    EXPECT_EQ(MaxChannelDifference(ours, tool), 0);
+    EXPECT_TRUE(PicturesMatch(ours, tool, 0));
   }
 }
 
@@ -290,8 +331,8 @@
 // A layered document's merged picture has no transparency for ImageMagick
 // (the layer count is positive); its layer has.
 void ExpectLayeredDocument(const std::string& path, const Picture& picture) {
-  EXPECT_EQ(MaxChannelDifference(ReadWithImageMagickOriented(path, /*alpha=*/false, 0), Opaque(picture)), 0);
-  EXPECT_EQ(MaxChannelDifference(ReadWithImageMagickOriented(path, /*alpha=*/true, 1), picture), 0);
+  EXPECT_TRUE(PicturesMatch(ReadWithImageMagickOriented(path, /*alpha=*/false, 0), Opaque(picture), 0));
+  EXPECT_TRUE(PicturesMatch(ReadWithImageMagickOriented(path, /*alpha=*/true, 1), picture, 0));
 }
 
 TEST(LCodecInterop, WrittenFilesReadBackByTheTools) {
@@ -331,19 +372,19 @@
     if (std::string(c.file).ends_with(".psd")) {
       ExpectLayeredDocument(path, picture);
     } else {
-      EXPECT_LE(MaxChannelDifference(ReadWithImageMagickOriented(path, c.alpha), picture), c.tolerance);
+      EXPECT_TRUE(PicturesMatch(ReadWithImageMagickOriented(path, c.alpha), picture, c.tolerance));
     }
     for (const char* command : c.netpbm) {
       const std::string pnm = path + ".netpbm.pnm";
       ASSERT_TRUE(RunTool(command, path, pnm)) << command;
-      EXPECT_LE(MaxChannelDifference(KExternalTools::ReadWithImageMagick(pnm, kWidth, kHeight), picture), c.tolerance)
+      EXPECT_TRUE(PicturesMatch(KExternalTools::ReadWithImageMagick(pnm, kWidth, kHeight), picture, c.tolerance))
           << command;
     }
     if (c.pillow) {
-      EXPECT_LE(MaxChannelDifference(KExternalTools::ReadWithPillow(path, kWidth, kHeight), picture), c.tolerance);
+      EXPECT_TRUE(PicturesMatch(KExternalTools::ReadWithPillow(path, kWidth, kHeight), picture, c.tolerance));
     }
     // And our own reader takes it back unchanged.
-    EXPECT_LE(MaxChannelDifference(LoadOurs(path), picture), c.tolerance);
+    EXPECT_TRUE(PicturesMatch(LoadOurs(path), picture, c.tolerance));
   }
 }
 
